The stat file fuzzer repeats itself where its three name tables should be treated alike. The model keeps groups and creatures as plain name lists but stats as name and group pairs, so looking up a stat needs a scan of its own. The comparison after the load spells out the same name checks separately for groups, stats and creatures. Please have the model hold all three name tables in the same form and state the shared name checks once. Every existing check and its message should stay, so that the fuzzer remains as strict and is easier to trust.

The model stores `groups` and `creatures` as vectors of strings, but `stats` is a vector of pairs whose `first` is the name and whose `second` is the group index. That single difference in shape spreads. `FindOrAddStat` has to walk `stats` with its own loop because the elements are not names, and the readers of the vector have to remember which half of the pair they want. The comment above the members already says that a name's index in the model must equal its index in the loaded table, and that is equally true of all three tables.

The same repetition appears after the load. There is one loop per table, and each calls `CheckName` on the stored name, compares that name with the model at the same index, and asks the table's own lookup to return that index. Only the stat loop has something extra, namely the comparison of the stat's group. The remark that one lookup cannot give two indices, and therefore that no name is stored twice, sits in the group loop alone, although the argument holds just as well for stats and creatures.

I make `stats` a vector of names like the other two and put the group indices in a parallel vector, `stat_groups`, indexed by the stat. `FindOrAddStat` can then use `Find`, the name search that probably already serves the other two lists, and return early when the result is not negative. Two parallel vectors are a small price here, because the only place that appends to either of them appends to both in consecutive statements. The alternative of keeping the pairs and making the search generic over a projection would add machinery to a model that is meant to stay simple.

The order of steps inside `FindOrAddStat` must not move. A known stat returns before its group is looked at, and a new stat adds its group before the room for the stat is tested. Calling `FindOrAdd` on `stats` would also work, but I would then have to work out whether a stat was really added before recording its group. Keeping the explicit size test and the two appends is plainer, and it leaves the comment above the function true as it stands.

Take the records Cat Mind x 1 and Dog Body x 2. Today the first record leaves `groups` holding Mind and `stats` holding the pair of x and 0, and the second finds x at index 0 and never touches Body. With the new shape, `stats` holds x, `stat_groups` holds 0, and the second record again returns 0 before the group is considered. In both forms `g` is 0 for the second record, so the value 2 counts towards the Mind maximum of Dog.

For the comparison I add a template, `CheckNames`, that takes the loaded table, the model's names, the lookup function and the two messages that differ between tables. The table has to be a template parameter because `StatGroups`, `Stats` and `Creatures` have different element types and capacities, while each element has a `name`. Passing the messages keeps every text exactly as it is, including the shorter "a creature is not found", so a stopped run still says which table is wrong. `FindOrAddGroup`, `FindStat` and `FindOrAddCreature` all take a `string_view` and return an `int32_t`, so they can be passed directly.

The loop bound becomes the size of the model's list instead of the global count. The check just before it stops the process unless the two are equal for each table, so the same entries are visited. If a find-or-add lookup did add an entry, it would return the new index rather than the expected one, and the not-found check would fire at once, as it does now. The group comparison stays in a short loop of its own after the stat names. The one visible shift is that, if a load had both a wrong stat group and a wrong name at a later stat, the name would be reported first; either way the run stops.

No new test is called for, since the fuzzer is itself the test and its inputs are unchanged. What is worth confirming is that it builds and that an existing corpus still passes. Inputs with a stat repeated under another group, and with more new stats than `MaxStats`, matter most, because they exercise both early returns in `FindOrAddStat`.

@@ -34,8 +34,8 @@
 struct Model {
   // Kept in order of first appearance, so a name's index here must equal its index in the loaded
   // table.
-  std::vector<std::string> groups, creatures;
-  std::vector<std::pair<std::string, int32_t>> stats;  // name, group
+  std::vector<std::string> groups, stats, creatures;
+  std::vector<int32_t> stat_groups;  // the group of each stat, by the stat's index
   std::array<std::array<int32_t, cu::MaxStats>, cu::MaxCreatures> values;
   std::array<std::array<int32_t, cu::MaxStatGroups>, cu::MaxCreatures> group_max;
   bool invalid_number = false;
@@ -59,12 +59,12 @@
   // For a new stat the group is added before the room for the stat is checked, so a full stat
   // table can still gain a group.
   int32_t FindOrAddStat(std::string_view name, std::string_view group) {
-    for (std::size_t i = 0; i < stats.size(); ++i) {
-      if (stats[i].first == name) return static_cast<int32_t>(i);
-    }
+    int32_t known = Find(stats, name);
+    if (known >= 0) return known;
     int32_t g = FindOrAdd(groups, group, cu::MaxStatGroups);
     if (g < 0 || stats.size() >= cu::MaxStats) return -1;
-    stats.emplace_back(name, g);
+    stats.emplace_back(name);
+    stat_groups.push_back(g);
     return static_cast<int32_t>(stats.size() - 1);
   }
 
@@ -114,7 +114,7 @@
       int32_t c = FindOrAdd(creatures, creature, cu::MaxCreatures);
       int32_t s = FindOrAddStat(stat, group);
       if (c < 0 || s < 0) continue;
-      int32_t g = stats[static_cast<std::size_t>(s)].second;
+      int32_t g = stat_groups[static_cast<std::size_t>(s)];
       int32_t magnitude = runtime::Abs32(value);
       // The maximum only rises: values 9 and then 2 for the same creature and stat leave 2 stored
       // and the maximum at 9.
@@ -128,6 +128,19 @@
   Check(!name.empty(), "an empty name is stored");
   for (char c : name) {
     Check(static_cast<unsigned char>(c) > ' ', "a stored name holds a blank");
+  }
+}
+
+// Checks a loaded table against the model's names for it; their counts must already agree.
+// lookup is the table's own search by name. One lookup cannot give two indices, so this also
+// shows that no name is stored twice.
+template <typename Table, typename Lookup>
+void CheckNames(const Table& table, const std::vector<std::string>& names, Lookup lookup,
+                const char* differs, const char* not_found) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    CheckName(table[i].name);
+    Check(table[i].name == names[i], differs);
+    Check(lookup(table[i].name) == static_cast<int32_t>(i), not_found);
   }
 }
 
@@ -157,23 +170,15 @@
             cu::StatCount == static_cast<int32_t>(model.stats.size()) &&
             cu::CreatureCount == static_cast<int32_t>(model.creatures.size()),
         "table counts differ from the model");
-  for (int32_t g = 0; g < cu::StatGroupCount; ++g) {
-    CheckName(cu::StatGroups[g].name);
-    Check(cu::StatGroups[g].name == model.groups[g], "a group name differs from the model");
-    // One lookup cannot give two indices, so this also shows that no group name is stored twice.
-    Check(cu::FindOrAddGroup(cu::StatGroups[g].name) == g, "a group is not found at its index");
+  CheckNames(cu::StatGroups, model.groups, cu::FindOrAddGroup,
+             "a group name differs from the model", "a group is not found at its index");
+  CheckNames(cu::Stats, model.stats, cu::FindStat,
+             "a stat name differs from the model", "a stat is not found at its index");
+  for (int32_t s = 0; s < cu::StatCount; ++s) {
+    Check(cu::Stats[s].group == model.stat_groups[s], "a stat's group differs from the model");
   }
-  for (int32_t s = 0; s < cu::StatCount; ++s) {
-    CheckName(cu::Stats[s].name);
-    Check(cu::Stats[s].name == model.stats[s].first, "a stat name differs from the model");
-    Check(cu::Stats[s].group == model.stats[s].second, "a stat's group differs from the model");
-    Check(cu::FindStat(cu::Stats[s].name) == s, "a stat is not found at its index");
-  }
-  for (int32_t c = 0; c < cu::CreatureCount; ++c) {
-    CheckName(cu::Creatures[c].name);
-    Check(cu::Creatures[c].name == model.creatures[c], "a creature name differs from the model");
-    Check(cu::FindOrAddCreature(cu::Creatures[c].name) == c, "a creature is not found");
-  }
+  CheckNames(cu::Creatures, model.creatures, cu::FindOrAddCreature,
+             "a creature name differs from the model", "a creature is not found");
   Check(cu::StatGroupCount <= cu::MaxStatGroups && cu::StatCount <= cu::MaxStats &&
             cu::CreatureCount <= cu::MaxCreatures,
         "the lookups above added an entry");
